Moving a step past an identical neighbour marks the lesson modified, although its content stays exactly the same. A lesson should count as modified after a move only if the move changes it, so that teachers aren't told of unsaved changes that don't exist.

Once its bounds check passes, Swap exchanges the steps at m_current and other, moves the index and sets m_modified to true. It never asks whether the two steps differ. When they are equal, the list after the exchange equals the list before it, yet the lesson is marked as needing a save. The comment at the top already limits the mark for text changes to a real difference, so reordering is the inconsistent case. Equal neighbours are plausible: a teacher can probably add the same model state twice before writing any words for it.

Take steps A, B, B with m_current at 1 and other at 2, in a lesson without unsaved changes. At present the content stays A, B, B and m_current becomes 2, but m_modified turns true. With the comparison in place, the content and the index come out the same and m_modified stays false. For A, B with m_current at 0 and other at 1, the steps still become B, A, the index becomes 1 and the lesson is marked.

I considered refusing the move and returning false for equal steps, but that would make the move fail in the middle of a lesson as if it had reached an end. The teacher could then never carry a step past its duplicate. So the index still moves and the result is still true; only the exchange and the mark depend on the difference. LessonStep already has a defaulted equality operator that covers the words as well as the state, so two steps that differ only in a title still count as different. The comparison has to come before the exchange, and an earlier mark must survive, so the equal case leaves m_modified alone instead of assigning false.

The opening comment mentions only text changes, so it should state the rule for reordering too. A test should move a step past an equal one and expect true, the new index and no mark. It should then repeat the move on an already modified lesson and expect the mark to remain. Moves between different steps should go on marking the lesson.

@@ -1,8 +1,9 @@
 /*
  * Holds a lesson and the index of the step that shows, which is -1 exactly while there are no
  * steps. Moving between steps goes through GoTo and reordering through Swap, so both kinds of move
- * have their bounds checked in one place. Edits of a step act on the one at that index, and text
- * changes mark the lesson modified only when SetTextIn reports a difference.
+ * have their bounds checked in one place. Edits of a step act on the one at that index. An edit
+ * marks the lesson modified only when it changes the content: a text change when SetTextIn reports
+ * a difference, a reordering when the two steps differ.
  */
 #include "LessonPlayer.h"
 
@@ -71,10 +72,16 @@
 {
     if (m_current < 0 || other < 0 || other >= StepCount())
         return false;
-    std::swap(m_lesson.steps[m_current], m_lesson.steps[other]);
-    // The index follows the moved step, so the same step keeps showing.
+    LessonStep &moving = m_lesson.steps[m_current];
+    LessonStep &neighbour = m_lesson.steps[other];
+    // Trading places with an equal step leaves the lesson as it was, so there is nothing to save.
+    if (moving != neighbour) {
+        std::swap(moving, neighbour);
+        m_modified = true;
+    }
+    // The index follows the moved step, so the same step keeps showing. It moves past an equal
+    // step too, or the teacher could never get a step beyond its duplicate.
     m_current = other;
-    m_modified = true;
     return true;
 }
 
